Several GNOME end-to-end tests check only where the middle of the ring is, so a ring of the wrong size around the right middle passes. That applies after a pointer move, in the first frame after a move, after a killed program is started again, after the extension is enabled again, and when the hot key brings the ring back. These checks should require the ring's full 100-pixel extent at the pointer. The left, right and bottom edges of a single monitor, and its bottom right corner, should be covered too, with the ring whole again afterwards.

These tests find the ring by its red pixels and reduce them to a bounding box. WaitRingAt returns that box as soon as its CentreX and CentreY equal the requested pointer position. It says nothing about size, so each test has to check the size itself, and several do not.

After each move, the first test compares only box.CentreX() with x and box.CentreY() with y. The test for the first frame after a move does the same with the box from ScreenshotAfterMove. The restart after a kill, the re-enabled extension and the second press of Ctrl+Alt+S ask only that the box from WaitRingAt is not empty. In all five places, a ring that came back smaller or larger around the right middle would pass.

The first frame after a move to 200,150 shows the gap with numbers. A correct ring covers columns 150 to 249, and CentreX is (150 + 249 + 1) / 2, which is 200. A ring only 80 pixels wide covers 160 to 239, and its CentreX is also 200. Because the division is on integers, even a ring one pixel too wide, 150 to 250, gives 401 / 2, which is again 200. The present pair of checks accepts all three.

The middle of the screen is weaker still, and the restart, re-enable and hot-key checks all use 640,400. On a stage of 1280 by 800, red pixels reaching from one corner to the other give a centre of exactly 640,400. A non-empty box there therefore does not even prove that a ring is on the stage.

The two monitor tests already go further: they require box.right - box.left + 1 and the matching height to be 100. Centre and size together leave only one possible position, so those checks are sound. They are spelled out by hand in each loop, though, and on a timeout they subtract the INT_MAX and INT_MIN defaults of an empty Box, which overflows int before the failure is reported. I want one way of saying that the ring is whole, and I want these loops to use it too.

The expected extent follows from what the tests already establish. The settings ask for size 100, and a box 100 pixels wide whose centre, rounded as CentreX rounds it, is x must start at x - 50 and end at x + 49. The existing corner expectations agree: at 0,799 the ring is QRect(0, 749, 50, 51), which is the 100-pixel square starting at -50,749, cut to the stage. So WholeRing returns QRect(x - 50, y - 50, 100, 100), and its comment says that it applies to the two settings texts with that size.

The comparison goes into Reaches, which returns an AssertionResult. I prefer that to EXPECT_EQ on two QRect values, because googletest would probably print those as raw bytes. The message gives both rectangles as corner coordinates, or says nothing when the rectangle is empty. An empty Box turned into a QRect has its left beyond its right, so isEmpty holds without any subtraction by the test.

RingWholeAt keeps WaitRingAt as the waiting step and then compares the first centred box with WholeRing. The tempting alternative is to keep polling until the whole rectangle matches. That would let a ring that is briefly the wrong size at the right centre go unnoticed in the monitor loops, which today judge the first centred box. Keeping WaitRingAt also keeps the picture it saves and the line it writes to standard error when the ring does not come.

A cut ring cannot go through WaitRingAt, because the middle of what remains is not at the pointer. The present corner loop handles this by polling with WaitFor against an explicit rectangle. I move that polling into RingCutTo with the same default timeout of WaitFor, and the two corners keep their literal rectangles. Literals are better here than an intersection with the picture's own size, since a picture that came out too small would then lower the expectation along with it.

With that in place, a single-monitor edge test is cheap. At 0,400 the left half is lost and QRect(0, 350, 50, 100) remains. At 1279,400 the ring starts at 1229 and the last visible column is 1279, so 51 columns remain. At 640,799 there are 51 rows from 749, and at 1279,799 both dimensions are 51. The difference between 50 and 51 is deliberate: the pointer's own pixel belongs to the right and lower half of the ring, so an offset that is wrong by one shows up.

I leave the top edge out of that test. The shell's top bar is there, and the second monitor's top right corner already covers cutting at the top. The test ends by moving back to 640,400 and requiring the whole ring, which pins down that the cut belongs to the pointer's position and does not stay with the picture.

Under the new checks, the 80-pixel ring at 200,150 is compared as 160,110 to 239,189 against 150,100 to 249,199 and fails with both in the message. The ring that is one pixel too wide fails as well, because its right edge is 250 instead of 249. The correct ring gives an equal rectangle and passes. A fully red stage at 640,400 is compared with 590,350 to 689,449 and fails too.

The timeouts need care. The loops that allow 2s after a move still pass 2s, while the restart, the re-enable and the hot key relied on the 10s default of WaitRingAt, so RingWholeAt has the same default. The first-frame test must not wait at all, because its point is that this very frame has the ring in place. It therefore applies Reaches directly to the picture from ScreenshotAfterMove.

Nothing in the program or the extension has to change, and no present expectation becomes weaker: equality of the rectangles implies the old centre, the old width and the old height. The square ring from kRedRing has the same size setting as the circle, so I expect the same extent from it, and its straight sides probably have no soft edge that could hide a column from IsRed. What still deserves a look when this runs is the re-enabled extension, where the first centred picture now has to be complete, which it should be if the shell shows the ring only once it has its picture.

@@ -66,6 +66,45 @@
     if (RedBox(session.Screenshot()).Empty()) return true;
   } while (std::chrono::steady_clock::now() < end);
   return false;
+}
+
+// The rectangle of the red pixels' box; an empty one when there are none.
+QRect Extent(const Box& box) {
+  return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// Where the ring of kRedRing or kRedCircle, 100 pixels across, is with the pointer at (x, y):
+// from 50 pixels before the pointer to 49 after it.
+QRect WholeRing(int x, int y) { return QRect(x - 50, y - 50, 100, 100); }
+
+// Whether the ring seen reaches exactly as far as `expected`; if not, the failure says both.
+::testing::AssertionResult Reaches(const QRect& seen, const QRect& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto corners = [](const QRect& extent) {
+    if (extent.isEmpty()) return std::string("nothing");
+    return std::to_string(extent.left()) + "," + std::to_string(extent.top()) + " to " +
+           std::to_string(extent.right()) + "," + std::to_string(extent.bottom());
+  };
+  return ::testing::AssertionFailure()
+         << "the ring covers " << corners(seen) << ", not " << corners(expected);
+}
+
+// Waits for the ring centred at (x, y); the first one seen there has to be whole.
+::testing::AssertionResult RingWholeAt(GnomeSession& session, int x, int y,
+                                       std::chrono::milliseconds timeout = 10s) {
+  return Reaches(Extent(WaitRingAt(session, x, y, timeout)), WholeRing(x, y));
+}
+
+// Waits until the ring, cut where the stage ends, reaches exactly as far as `expected`. (The
+// middle of what is left of it is not at the pointer, so WaitRingAt would not find it.)
+::testing::AssertionResult RingCutTo(GnomeSession& session, const QRect& expected) {
+  QRect seen;
+  const auto cut = [&] {
+    seen = Extent(RedBox(session.Screenshot()));
+    return seen == expected;
+  };
+  WaitFor(cut);
+  return Reaches(seen, expected);
 }
 
 // Clicks the middle of a shell actor (a JavaScript expression).
@@ -97,10 +136,27 @@
       << "no anti-aliased pixel on the circle's diagonal";
   for (const auto& [x, y] : {std::pair{300, 200}, {1000, 700}, {641, 99}}) {
     session.MovePointer(x, y);
-    box = WaitRingAt(session, x, y, 2s);
-    EXPECT_EQ(box.CentreX(), x);
-    EXPECT_EQ(box.CentreY(), y);
-  }
+    EXPECT_TRUE(RingWholeAt(session, x, y, 2s)) << "at " << x << "," << y;
+  }
+}
+
+// With the pointer on an edge of the only monitor, what is left of the ring stays where it
+// belongs; back in the middle the ring is whole again. The pointer's own pixel is in the
+// ring's right and lower half, so one pixel more is left at the right and at the bottom.
+TEST(GnomeRingTest, TheRingIsCutAtTheEdgesOfOneMonitorAndWholeAgainInTheMiddle) {
+  GnomeSession session;
+  const pid_t program = StartRing(session, 640, 400, kRedCircle);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << session.ShellLog();
+  // The left, right and bottom edges, and the bottom right corner.
+  for (const auto& [x, y, expected] : {std::tuple{0, 400, QRect(0, 350, 50, 100)},
+                                       {1279, 400, QRect(1229, 350, 51, 100)},
+                                       {640, 799, QRect(590, 749, 100, 51)},
+                                       {1279, 799, QRect(1229, 749, 51, 51)}}) {
+    session.MovePointer(x, y);
+    EXPECT_TRUE(RingCutTo(session, expected)) << "at " << x << "," << y;
+  }
+  session.MovePointer(640, 400);
+  EXPECT_TRUE(RingWholeAt(session, 640, 400, 2s)) << session.StandardError(program);
 }
 
 // The ring is one actor on the stage, which spans every monitor: centred on the pointer on each
@@ -121,21 +177,13 @@
   // The second monitor's middle, and the seam.
   for (const auto& [x, y] : {std::pair{1792, 384}, {1280, 300}, {1279, 500}}) {
     session.MovePointer(x, y);
-    const Box box = WaitRingAt(session, x, y, 2s);
-    EXPECT_EQ(box.right - box.left + 1, 100) << "at " << x << "," << y;
-    EXPECT_EQ(box.bottom - box.top + 1, 100) << "at " << x << "," << y;
+    EXPECT_TRUE(RingWholeAt(session, x, y, 2s)) << "at " << x << "," << y;
   }
   // The outer corners: the first monitor's bottom left, the second's top right.
   for (const auto& [x, y, expected] :
        {std::tuple{0, 799, QRect(0, 749, 50, 51)}, {2303, 0, QRect(2253, 0, 51, 50)}}) {
     session.MovePointer(x, y);
-    Box box;
-    const auto cornered = [&] {
-      box = RedBox(session.Screenshot());
-      return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)) == expected;
-    };
-    EXPECT_TRUE(WaitFor(cornered)) << "at " << x << "," << y << ": " << box.left << "," << box.top
-                                   << " to " << box.right << "," << box.bottom;
+    EXPECT_TRUE(RingCutTo(session, expected)) << "at " << x << "," << y;
   }
 }
 
@@ -170,9 +218,7 @@
         << session.Eval(kSecondMonitor).value_or("(no answer)");
     for (const auto& [x, y] : layout.points) {
       session.MovePointer(x, y);
-      const Box box = WaitRingAt(session, x, y, 2s);
-      EXPECT_EQ(box.right - box.left + 1, 100) << "at " << x << "," << y;
-      EXPECT_EQ(box.bottom - box.top + 1, 100) << "at " << x << "," << y;
+      EXPECT_TRUE(RingWholeAt(session, x, y, 2s)) << "at " << x << "," << y;
     }
   }
   EXPECT_TRUE(session.Running(program)) << session.StandardError(program);
@@ -185,9 +231,9 @@
   StartRing(session);
   ASSERT_FALSE(::testing::Test::HasFailure());
   for (const auto& [x, y] : {std::pair{200, 150}, {1100, 650}, {700, 420}, {60, 700}}) {
-    const Box box = RedBox(session.ScreenshotAfterMove(x, y));
-    EXPECT_EQ(box.CentreX(), x) << "pointer moved to " << x << "," << y;
-    EXPECT_EQ(box.CentreY(), y) << "pointer moved to " << x << "," << y;
+    // No waiting here: this very frame has to have the whole ring in its place.
+    const QRect seen = Extent(RedBox(session.ScreenshotAfterMove(x, y)));
+    EXPECT_TRUE(Reaches(seen, WholeRing(x, y))) << "pointer moved to " << x << "," << y;
   }
 }
 
@@ -228,7 +274,7 @@
   EXPECT_EQ(session.Eval(kHasIcon), "false");
   // And a new start shows it all again.
   const pid_t again = session.StartProgram();
-  EXPECT_FALSE(WaitRingAt(session, 640, 400).Empty()) << session.StandardError(again);
+  EXPECT_TRUE(RingWholeAt(session, 640, 400)) << session.StandardError(again);
 }
 
 // Disabling and enabling the extension (as the shell does around a lock, or a user does) brings
@@ -240,7 +286,7 @@
   ASSERT_TRUE(session.Call(ExtensionsMethod("DisableExtension")));
   EXPECT_TRUE(WaitRingGone(session));
   ASSERT_TRUE(session.Call(ExtensionsMethod("EnableExtension")));
-  EXPECT_FALSE(WaitRingAt(session, 640, 400).Empty());
+  EXPECT_TRUE(RingWholeAt(session, 640, 400)) << session.StandardError(program);
   EXPECT_TRUE(session.WaitEval(kHasIcon, "true"));
   EXPECT_TRUE(session.Running(program));
 }
@@ -267,7 +313,7 @@
   session.PressKeys({"Control_L", "Alt_L", "s"});
   EXPECT_TRUE(WaitRingGone(session));
   session.PressKeys({"Control_L", "Alt_L", "s"});
-  EXPECT_FALSE(WaitRingAt(session, 640, 400).Empty());
+  EXPECT_TRUE(RingWholeAt(session, 640, 400)) << "the hot key did not bring the ring back whole";
   session.PressKeys({"Control_L", "Alt_L", "a"});
   ASSERT_TRUE(session.WaitEval(WindowTitled("Halvo 5 Settings"), "true"));
   // An XWayland window goes where the program puts it, as on X11.
